When LapMeter places a point without a leg to start from, its search goes through the path's legs from one end to the other, even those far off along x. When the starting leg is far from the point, as after a car is moved across the track, the range of legs looked at stays as wide as that first distance, however near the legs found later are. Make both searches stop once the remaining legs are too far along x to win, so that placing cars stays cheap on long paths. The fractions and legs returned must stay exactly as they are.

The search has a good rule for rejecting legs, but it applies half of that rule only sometimes. The comment says that a leg cannot win when its middle is farther along x alone than the widest reach allows. In the code, that test along x exists only inside the `start >= 0` branch, which turns a window around `at.x` into the bounds `k` and `end`. Without a starting leg, `k` stays 0 and `end` stays `byX_.size()`, so the loop visits every entry of `byX_` and can reject a leg only through its own `bound`.

The second weakness is in the branch that does narrow the range. `window` is computed once from `bestRoot`, `widestReach_` and the slack, before the loop begins. If the starting leg is a poor guess, `bestRoot` is large at that moment and the range is wide. Finding a much nearer leg early in the loop does not help, because `k` and `end` are not recomputed. The header describes the search as looking only at legs within the widest reach of the best so far along x, and that is only loosely true today.

Both cases occur in the program. The race gauges call `fraction` with a remembered leg for each car, so a car that is moved far along the track arrives with a stale one. The gauges also have a path that builds a `LapMeter` and calls `fraction(at)` with no leg at all. In that one-off use, building the meter probably costs more than the search, so I expect the gain there to be modest.

The cause is the order in which legs are visited. Going from the lowest x to the highest says nothing about when to stop, because a near leg may still lie ahead. If I visit the legs by the distance of their middles from `at.x`, nearest first, the first one beyond the window proves that all the remaining ones are beyond it too. The loop can then compare against the current `bestRoot` at each step, and the stopping distance shrinks as better legs are found. The same loop serves both cases, so the special branch for a starting leg disappears.

A smaller alternative would be to pick some leg near `at.x` as a stand-in start and keep the fixed window. That covers the missing start, but the window would still be fixed by one guess, and the leg nearest along x can be far away along z. Sorting by another axis, or keeping a grid, would need new members in the class, which is more than this problem calls for. `byX_` and `middleX_` already hold everything that an outward walk needs, so I prefer to put the walk in a small local class and leave the search itself short.

Take a rectangular loop 100 m by 10 m with a point every 10 m, which gives 22 legs, and place a point at (52, 0, 1). Without a starting leg, the present loop visits all 22 entries. In the new order, the two middles at x = 55 come first, each 3 m away along x. Once both are handled, `bestRoot` is 1, so the limit is about 6.1 m: 1, plus a widest reach of about 5.05, plus the slack. The next middles, at x = 45, are 7 m away, so the search ends after two legs.

Now give the same point a stale start, the leg from (0, 0, 0) to (10, 0, 0). Its nearest point is about 42.01 m away, so the present `window` is about 47.1 m and covers x from about 4.9 to 99.1. That range holds 20 of the 22 middles. The new search begins with the same large `bestRoot`, but it takes the middles at x = 55 first, drops to the 6.1 m limit and stops at x = 45 again. In both examples the leg found is the one from x = 50 to x = 60, as today.

The answer has to stay identical, so I keep the window's sum exactly as it is, including `kSlack`, and I end the search only when the distance is strictly greater. The order of measuring does change, and the existing comment already states that this leaves the result alone, since the first leg in path order wins a tie. The check of each leg against `bound` also stays, because a middle can be close along x and still be far away in the other directions.

The walk needs care at its edges. A point beyond either end of the path has legs on one side only, so the choice of side must test explicitly that a side still has entries before it compares distances. A distance that stands for an empty side would be fragile for an infinite coordinate. With a NaN coordinate every comparison is false, so the search does not stop early and simply runs out of legs, which is safe.

A test should compare the result with a plain search over all legs, both without a starting leg and from each possible one. Useful points are one beyond each end along x, one whose x equals a middle, one equally near two legs, and one far from its starting leg. The number of legs visited cannot be observed through `fraction`, so tests can pin down only the equality. A path that runs mostly along z will still have many middles close along x, and this change does not claim to help there.

@@ -14,6 +14,35 @@
 constexpr float kRelativeSlack = 1e-5f;
 
 float MaxAbs(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Goes through sorted values outward from `at`, the nearest first, whichever
+// side it is on. The values must outlive the walk.
+class OutwardWalk {
+ public:
+  OutwardWalk(const std::vector<float>& sorted, float at)
+      : sorted_(sorted),
+        at_(at),
+        right_(std::lower_bound(sorted.begin(), sorted.end(), at) - sorted.begin()),
+        left_(right_) {}
+
+  bool done() const { return left_ == 0 && right_ == sorted_.size(); }
+  // How far the next value is from `at`; only while not done.
+  float away() const { return goesLeft() ? at_ - sorted_[left_ - 1] : sorted_[right_] - at_; }
+  // The next value's index, and steps past it; only while not done.
+  size_t take() { return goesLeft() ? --left_ : right_++; }
+
+ private:
+  // A side with no values left is never chosen, whatever `at` is.
+  bool goesLeft() const {
+    if (right_ == sorted_.size()) return true;
+    return left_ > 0 && at_ - sorted_[left_ - 1] < sorted_[right_] - at_;
+  }
+
+  const std::vector<float>& sorted_;
+  float at_;
+  // The values from left_ up to right_ have been taken.
+  size_t right_, left_;
+};
 
 }  // namespace
 
@@ -64,16 +93,14 @@
   // No point of a leg is nearer than its middle less its half length: a leg
   // farther than that from the best so far cannot win (the reach and the
   // slack are wider than any rounding), and neither can one whose middle is
-  // farther along x alone than the widest reach. Which legs are measured, and
-  // in which order, leaves the answer as it is: the nearest, the first of a tie.
-  size_t k = 0, end = byX_.size();
-  if (start >= 0) {
-    float window = bestRoot + widestReach_ + slack + kSlack;
-    k = std::lower_bound(middleX_.begin(), middleX_.end(), at.x - window) - middleX_.begin();
-    end = std::upper_bound(middleX_.begin() + k, middleX_.end(), at.x + window) - middleX_.begin();
-  }
-  for (; k < end; ++k) {
-    int i = byX_[k];
+  // farther along x alone than the widest reach. The legs are taken by how far
+  // their middles are along x, the nearest first: the first one too far ends
+  // the search, and each better leg found on the way brings that end closer,
+  // with a leg to start from or without. Which legs are measured, and in which
+  // order, leaves the answer as it is: the nearest, the first of a tie.
+  for (OutwardWalk walk(middleX_, at.x); !walk.done();) {
+    if (walk.away() > bestRoot + widestReach_ + slack + kSlack) break;
+    int i = byX_[walk.take()];
     if (i == start) continue;
     const Leg& leg = legs_[i];
     float bound = bestRoot + leg.reach + slack;
